itemsIn() returns no items for a rect of negative height whose top and bottom edges fall in different rows, which is the rect an upward drag selection makes. It should return the same tiles in the same order as the equivalent downward rect, so that a selection works in both directions.

itemsIn() takes its rows straight from rect.top() and rect.bottom(), and so assumes that top() is the upper edge. A QRectF built from a drag's start point and current point breaks that assumption when the drag goes upwards: its height is negative and top() lies below bottom(). If the two edges fall in different rows, firstRow is then greater than lastRow, start is not less than end, and the loop never runs. The early return misfires too, because a drag that starts below the content has top() past contentSize_.height() even when it ends on a tile.

As an example, I take 30 items with a tile side of 126, a pitch of 129, no empty slots and no top padding. The rect QRectF(380, 700, -370, -600) covers y from 100 to 700. Today firstRow is 5 and lastRow is 0, so start is 15, end is 3 and the result is empty. With the edges in order, firstRow is 0 and lastRow is 5, so start is 0, end is 18 and the result is items 0 to 17. A rect of negative height that stays inside one row already works, since QRectF::intersects() accepts negative sizes. That makes the present behaviour inconsistent as well as incomplete.

I normalize the rect once, before the early return, and use the result for the bounds checks, both rows and the intersection test. Swapping only the two vertical edges would also be enough, but then the rows and the intersection test would read different descriptions of the same area. Leaving the job to callers would mean that a forgotten normalized() call silently selects nothing.

A rect with non-negative width and height comes out of normalized() unchanged, so existing queries, probably mostly for visible areas, keep their results. The loop still runs upwards, so the items stay in ascending order whatever the drag direction. A test should compare an upward rect with its downward equivalent across several rows, and also cover a drag that starts below the last row and one that ends above the first.

@@ -2,7 +2,8 @@
  * Computes tile frames for a grid filled from its bottom right corner. prepare() stores the
  * viewport and derives the tile side, the empty slots, the top padding and the content size. The
  * const queries read that state, so they answer for the last prepared item count. A tile's row and
- * column come from its slot, which is its index plus leadingSlots_.
+ * column come from its slot, which is its index plus leadingSlots_. itemsIn() also takes a rect of
+ * negative width or height, as a drag to the left or upwards makes it.
  */
 #include "BottomAlignedGridLayout.h"
 
@@ -40,19 +41,22 @@
 
 std::vector<int> BottomAlignedGridLayout::itemsIn(const QRectF& rect) const {
     std::vector<int> items;
-    if (itemCount_ < 1 || itemSide_ <= 0 || rect.bottom() <= topPadding_ || rect.top() >= contentSize_.height()) {
+    // With a negative height, top() lies below bottom() and the first row would come after the last
+    // one. Normalizing puts the edges in order and leaves any other rect as it is.
+    const QRectF area = rect.normalized();
+    if (itemCount_ < 1 || itemSide_ <= 0 || area.bottom() <= topPadding_ || area.top() >= contentSize_.height()) {
         return items;
     }
-    const int firstRow = std::max(int(std::floor((rect.top() - topPadding_) / pitch())), 0);
+    const int firstRow = std::max(int(std::floor((area.top() - topPadding_) / pitch())), 0);
     // Taking off the empty slots turns a row into an item index: with 2 of them, row 0 gives -2,
     // clamped to 0, and row 1 starts at item 1.
     const int start = std::clamp(firstRow * columns - leadingSlots_, 0, itemCount_);
-    const int lastRow = int(std::floor((rect.bottom() - topPadding_) / pitch()));
+    const int lastRow = int(std::floor((area.bottom() - topPadding_) / pitch()));
     const int end = std::clamp((lastRow + 1) * columns - leadingSlots_, 0, itemCount_);
     for (int item = start; item < end; ++item) {
-        // Rows are only a coarse choice; this drops tiles in columns or gaps the rect does not
+        // Rows are only a coarse choice; this drops tiles in columns or gaps the area does not
         // touch.
-        if (itemFrame(item)->intersects(rect)) {
+        if (itemFrame(item)->intersects(area)) {
             items.push_back(item);
         }
     }
